The memory-file fuzz target reads each text only as a memory of 8-bit values, yet the readers can also read 16-bit and 24-bit words, which is how memories of RGB565 and RGB888 pixels are stored. A fault in that wide path goes unexercised here. Have the target also read the same input as 16-bit words in COE, MIF, $readmemh and the C header, and as 24-bit words in the first three. What is accepted must survive its own writer at that width, and must read back unchanged as whole colour frames. The present 8-bit checks stay.

The entry point passes the input to ReadAs once for each entry of kTextFormats, with a format and a text and no word width. The COE block after it calls ReadCoeText and ReadCoeValues, also without a width. So the target only exercises memories of 8-bit values. MemoryBytes has an overload taking wordBits, 16 or 24, and TMemoryShape has a wordBits member that makes the writer produce such words. Those are separate paths with their own value limits and byte ordering, and arbitrary text never reaches them from here.

The COE text "memory_initialization_radix=16; memory_initialization_vector=1234,ABCD;" shows the gap. The COE reader's default width is 8 bits, so it refuses 1234 as too wide, and the input ends there as an ordinary Exception. Read as 16-bit words, the same text should give the four bytes 12 34 AB CD, high byte first. The target then writes them with wordBits set to 16, reads them again at 16 and compares. At 24 bits the bytes become 00 12 34 00 AB CD, and the same comparison runs on six bytes.

I considered looping over every text format and both widths, but the formats do not treat width alike. Intel HEX is bytes whatever the width, so reading it as words would repeat the 8-bit work. A C array of 16-bit words is of uint16_t, while the shape's description promises no such word type for 24 bits. I therefore list the pairs in a small table, kWordFormats: COE, MIF, $readmemh and C at 16 bits, and COE, MIF and $readmemh at 24. The table states what is expected of each pair, and a format that later gains a width needs one more entry.

I also prefer a separate ReadWordsAs to giving ReadAs a width parameter. The wide overload is described for 16 and 24 only, so passing 8 through it would either lean on something not promised or need a branch. The frames that follow are different too: ink panels for bytes, colour panels for words. Leaving ReadAs alone also means the 8-bit checks run exactly as they do today.

The size limit needs care. kLargestMemory is a number of values, not bytes. A full memory of 24-bit words may legitimately hold three times that many bytes, so comparing the byte count directly could abort on a correct result. ReadWordsAs divides the byte count by the word's bytes before comparing, and first checks that the count is a whole number of words. The second condition follows from every value being returned as its two or three bytes.

Header fields can still promise far more than the text holds, and a wide word multiplies that. So the round trip is again limited by kLargestChecked, applied to the bytes after reading. An empty result also returns early, since there is nothing to write or to divide into frames.

For the frames I use UnpackedPixels and PixelFrameBytesOf. The first gives the frame as the panel shows it, while the second takes the picture before any turn, so feeding one to the other is an identity only for a panel that is neither turned nor mirrored. The kPixelPackings entries therefore set the turn to 0 explicitly, because TPacking defaults to 180, and leave the mirror off. A pixel of 16 or 24 bits fills its bytes completely, so there is no padding to excuse and every frame can be compared byte for byte.

The panel sizes are small on purpose. A 2 by 1 panel takes 4 bytes in RGB565 and 6 in RGB888, so the example above already fills one frame at each width: the values 0x1234 and 0xABCD at 16 bits, 0x001234 and 0x00ABCD at 24. A 5 by 3 panel, 30 or 45 bytes, adds several rows of odd width, where a mistake in the row stride would show. WordBits selects the panels matching the width just read, so 16-bit words are never interpreted as RGB888.

The failure convention does not change: a refusal through Exception while reading is a normal end, and anything else is a finding. Writing and reading back stay outside the try block, so a reader that refuses its own writer's wide text is reported rather than swallowed. The opening comment has to mention the word widths, since it describes what the target covers. I include the pixel format header directly because the file now names TPixelFormat itself. Useful seeds to add later would be a short COE and a short MIF of wide values, though the target does not depend on them.

@@ -1,7 +1,9 @@
 // The memory-file readers on arbitrary text: COE (both the display's 512 values and a memory of
 // any depth), MIF, $readmemh, Intel HEX and the C header, each on the same bytes. What a reader
 // accepts must survive its own writer unchanged, and its values must read back as whole frames
-// of every panel they fit. Only the readers' own exceptions may leave; anything else is a finding.
+// of every panel they fit. The formats written in words are read as 16-bit words too, and all of
+// those but the C header as 24-bit words; their frames are colours. Only the readers' own
+// exceptions may leave; anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "core/Exception.h"
 #include "core/Packing.h"
+#include "core/PixelFormat.h"
 #include "core/memory/CoeReader.h"
 #include "core/memory/MemoryFormat.h"
 
@@ -29,6 +32,26 @@
     {64, 48, 180, true, TLayout::Pages, TBitOrder::Msb},
     {13, 8, 0, false, TLayout::Rows, TBitOrder::Lsb},
     {8, 8, 180, false, TLayout::Rows, TBitOrder::Msb},
+};
+
+// The formats whose values may be words wider than a byte, with each width they are written in.
+// Intel HEX is bytes whatever the width; the C header has an array of words for 16 bits only.
+struct TWordFormat {
+    TFormat format;
+    int wordBits;
+};
+constexpr TWordFormat kWordFormats[] = {
+    {TFormat::Coe, 16}, {TFormat::Mif, 16}, {TFormat::Mem, 16}, {TFormat::C, 16},
+    {TFormat::Coe, 24}, {TFormat::Mif, 24}, {TFormat::Mem, 24},
+};
+
+// Colour panels of one word a pixel, small enough for a short text to fill. None is turned or
+// mirrored: what the panel shows is then the picture that packs to the same bytes.
+const TPacking kPixelPackings[] = {
+    {2, 1, 0, false, TLayout::Rows, TBitOrder::Msb, 0, 0, TPixelFormat::Rgb565},
+    {5, 3, 0, false, TLayout::Rows, TBitOrder::Msb, 0, 0, TPixelFormat::Rgb565},
+    {2, 1, 0, false, TLayout::Rows, TBitOrder::Msb, 0, 0, TPixelFormat::Rgb888},
+    {5, 3, 0, false, TLayout::Rows, TBitOrder::Msb, 0, 0, TPixelFormat::Rgb888},
 };
 
 // A few header words can promise a memory far larger than their text (a MIF's DEPTH, a HEX
@@ -74,11 +97,45 @@
     ReadBackFrames(bytes);
 }
 
+void ReadBackPixelFrames(const std::vector<std::uint8_t>& bytes, int wordBits) {
+    for (const TPacking& packing : kPixelPackings) {
+        const std::size_t size = packing.FrameBytes();
+        if (WordBits(packing.pixel) != wordBits || bytes.size() % size != 0) continue;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::span<const std::uint8_t> frame = std::span(bytes).subspan(at, size);
+            const TPixelGrid panel = UnpackedPixels(frame, packing);
+            Check(panel.width == packing.width && panel.height == packing.height);
+            const std::vector<std::uint8_t> again = PixelFrameBytesOf(panel, packing);
+            Check(again.size() == size);
+            Check(std::equal(again.begin(), again.end(), frame.begin()));
+        }
+    }
+}
+
+void ReadWordsAs(const TWordFormat& words, std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = MemoryBytes(words.format, text, words.wordBits);
+    } catch (const Exception&) {
+        return;
+    }
+    // The largest memory is a number of values, each of them a whole word here.
+    const std::size_t wordBytes = static_cast<std::size_t>(words.wordBits) / 8;
+    Check(bytes.size() % wordBytes == 0 && bytes.size() / wordBytes <= kLargestMemory);
+    if (bytes.empty() || bytes.size() > kLargestChecked) return;
+    TMemoryShape shape;
+    shape.wordBits = words.wordBits;
+    const std::string written = MemoryText(words.format, bytes, shape);
+    Check(MemoryBytes(words.format, written, words.wordBits) == bytes);
+    ReadBackPixelFrames(bytes, words.wordBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const TFormat format : kTextFormats) ReadAs(format, text);
+    for (const TWordFormat& words : kWordFormats) ReadWordsAs(words, text);
     try {
         const TBandBytes band = ReadCoeText(text);
         Check(ReadCoeValues(text) == std::vector<std::uint8_t>(band.begin(), band.end()));
